The tests for the money windows' two helpers leave gaps. No test reads a box whose refused text the user has since corrected, so a red, bold mark that stayed on a good amount would go unnoticed. The combo test expects an order that the keys alone would also give, counts the items after an empty query instead of comparing them, and never passes query parameters. Please cover a refused and then corrected amount in the box being typed in, make the expected combo order depend on the query's sort, compare the whole list after an empty query, and cover repeated fills with different parameter values.

The checks on the look of an amount box sit at the end of the table loop. They require that red and bold appear exactly when `c.value` is null, and that the colour equals `usual` when there is an amount. They judge a box after one reading. A user, however, types something wrong, sees it marked, and corrects it in the same box. Clearing an existing mark is a different path from never setting one, and these checks cannot tell the two apart.

Take a box that holds "12abc". The first reading gives no amount, and the box turns red and bold. The user then replaces the text with "1234.5". If `getandfixval` returned 1234.5 but left the mark in place, the present checks would still pass, because they judge a refused box and an accepted box separately. The new test reads the same `QLineEdit` twice, and it fails if the colour is not back to `usual` or the font is still bold after the second reading.

I make both readings with the box passed as its own exception, since that is the state while the user is typing. The header of the helper says that text which is no amount is marked and gives no value, and that only the rewriting of the text depends on the exception. So "12abc" must be marked even in the box being typed in, and "1234.5" must stay "1234.5" rather than become "$1,234.50". The test that follows, with "$1,234.5", concerns a box that starts with a readable amount, so the new case adds to it rather than repeating it.

The same look now has to be checked in three places: in the table loop and after each of the two readings. I move the checks into the fixture as `expectMarked`, which takes the box, whether a mark is expected, and the usual colour. All three conditions are kept, including the comparison with `usual`, because testing only that the colour is not red would accept some other wrong colour. A failure inside a shared function reports the line of that function, but the expected value of `marked` still tells the two readings of the new test apart.

The combo test has a weakness in its data. Its comment says that the expected order can only come from the query's sort, because Yearly is inserted before Monthly. But Monthly has the key HQ.t1 and Yearly has HQ.t2, so a walk in key order also gives Monthly and then Yearly. A fill that ignored `order by description` and happened to get its rows by key would pass.

Swapping the two keys settles this without another query. Yearly goes in first and holds HQ.t1, while Monthly holds HQ.t2. Insertion order and key order now both give Yearly and then Monthly, and only the sort by description gives "Monthly=HQ.t2" before "Yearly=HQ.t1". I considered a second fill with a descending sort instead, but that order would match the insertion order again, so it would only prove something together with the first fill. Changing the data is smaller and makes the comment true.

The check after the query without rows is also weaker than its comment. The comment says that the three items must stay as they are, but `combo.count()` equal to 3 would also hold if a text or a key had changed. I keep the expected list in `filled` and compare the whole list both after the first fill and after the empty one. Equality with a list of three entries includes the old count, so nothing is lost. Building the "text=key" strings is now needed several times, so that loop becomes `itemsOf` in the fixture.

The last gap is the `params` argument of `fillcombosql`, which defaults to an empty list and which this test leaves out in its calls. I add two fills that share the text `where contracttypek = ?` and pass HQ.t1 first and HQ.t2 second. Keeping the text the same is deliberate: if the database layer reuses prepared statements by their text, which it probably does, a value left over from the first call would show up as a second Yearly item. The `?` marker is the usual one for a positional list on SQLite, and I assume the connection accepts it in these queries as well; that is worth confirming when the test runs.

With both values bound correctly, the combo ends with "Yearly=HQ.t1" and then "Monthly=HQ.t2" after the three items in `filled`. If the parameters were ignored, the fills would add no rows or fail. If the first value stuck, Yearly would appear twice. Because the expectation is `filled` plus these two entries, the same check also shows that repeated fills append and leave the earlier items alone, even when the same keys occur again.

Nothing outside the tests has to change, since every expectation follows from what the two helpers promise in their header. I leave out cases that the header does not settle, such as a row whose caption is null or which item is selected after a fill. A test for those would fix behaviour that nobody has stated. The amount cases in the table keep their values, so the table still pins down how each text is read and shown.

@@ -11,6 +11,27 @@
 // Needs the schema's database for the combo test only; the amount tests work on line edits alone.
 class FinancialsControlsTest : public SchemaTest
 {
+protected:
+    // Red and bold must appear exactly when no amount was read. `usual` is the text colour of the
+    // box before its first reading.
+    static void expectMarked(const QLineEdit& box, bool marked, const QColor& usual)
+    {
+        EXPECT_EQ(box.palette().color(QPalette::Text) == QColor(255, 0, 0), marked);
+        EXPECT_EQ(box.font().bold(), marked);
+        if (!marked) {
+            // The check for red alone would let through some other wrong colour.
+            EXPECT_EQ(box.palette().color(QPalette::Text), usual);
+        }
+    }
+
+    // The items in their order, each as "text=key".
+    static QStringList itemsOf(const QComboBox& combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i) + "=" + ComboItems::key(&combo, i);
+        return items;
+    }
 };
 
 TEST_F(FinancialsControlsTest, AnAmountIsReadAsMoneyAndShownBackAndOtherTextStaysAsTyped)
@@ -50,14 +71,25 @@
         EXPECT_EQ(value,
                   c.value ? Db::Currency::fromString(QString::fromLatin1(c.value)) : std::nullopt);
         EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
-        // Red and bold must appear exactly when no amount was read.
-        EXPECT_EQ(box.palette().color(QPalette::Text) == QColor(255, 0, 0), !c.value);
-        EXPECT_EQ(box.font().bold(), !c.value);
-        if (c.value) {
-            // The check for red alone would let through some other wrong colour.
-            EXPECT_EQ(box.palette().color(QPalette::Text), usual);
-        }
+        expectMarked(box, !c.value, usual);
     }
+}
+
+TEST_F(FinancialsControlsTest, ARefusedBoxIsMarkedOnlyUntilItHoldsAnAmount)
+{
+    QLineEdit box(QStringLiteral("12abc"));
+    const QColor usual = box.palette().color(QPalette::Text);
+    // The box being typed in is marked like any other, and its text stays to be corrected.
+    EXPECT_FALSE(Financials::getandfixval(&box, &box, QStringLiteral("Currency")).has_value());
+    expectMarked(box, true, usual);
+    EXPECT_EQ(box.text(), QStringLiteral("12abc"));
+
+    // The text is corrected in the same box, so the mark of the first reading must go.
+    box.setText(QStringLiteral("1234.5"));
+    EXPECT_EQ(Financials::getandfixval(&box, &box, QStringLiteral("Currency")),
+              *Db::Currency::fromString(QStringLiteral("1234.5")));
+    expectMarked(box, false, usual);
+    EXPECT_EQ(box.text(), QStringLiteral("1234.5"));
 }
 
 TEST_F(FinancialsControlsTest, TheBoxBeingTypedInKeepsItsText)
@@ -72,9 +104,10 @@
 
 TEST_F(FinancialsControlsTest, ACombosItemsComeAfterThoseItHas)
 {
-    // Yearly goes in before Monthly, so the expected order can only come from the query's sort.
+    // Yearly goes in before Monthly and has the lower key, so the expected order can only come
+    // from the query's sort.
     db().execNative("INSERT INTO [contract type] (db, contracttypek, description) VALUES "
-                    "('HQ', 'HQ.t2', 'Yearly'), ('HQ', 'HQ.t1', 'Monthly')");
+                    "('HQ', 'HQ.t1', 'Yearly'), ('HQ', 'HQ.t2', 'Monthly')");
     QComboBox combo;
     // An item with an empty key is there first, to show that filling appends and does not clear.
     ComboItems::addItem(&combo, QStringLiteral("(none)"), QString());
@@ -82,13 +115,18 @@
         QStringLiteral("Select * from [contract type] where deleted is null order by description");
     Financials::fillcombosql(&combo, sql, QStringLiteral("contracttypek"),
                              QStringLiteral("Description"));
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i) + "=" + ComboItems::key(&combo, i);
-    EXPECT_EQ(items, QStringList({"(none)=", "Monthly=HQ.t1", "Yearly=HQ.t2"}));
+    const QStringList filled({"(none)=", "Monthly=HQ.t2", "Yearly=HQ.t1"});
+    EXPECT_EQ(itemsOf(combo), filled);
 
     // A query without rows must leave the three items as they are.
     Financials::fillcombosql(&combo, QStringLiteral("Select * from [contract type] where 1 = 0"),
                              QStringLiteral("contracttypek"), QStringLiteral("Description"));
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(itemsOf(combo), filled);
+
+    // The same query text with another value each time: each fill must use its own value.
+    const QString byKey = QStringLiteral("Select * from [contract type] where contracttypek = ?");
+    for (const QString& key : {QStringLiteral("HQ.t1"), QStringLiteral("HQ.t2")})
+        Financials::fillcombosql(&combo, byKey, QStringLiteral("contracttypek"),
+                                 QStringLiteral("Description"), QVariantList{key});
+    EXPECT_EQ(itemsOf(combo), filled + QStringList({"Yearly=HQ.t1", "Monthly=HQ.t2"}));
 }
